While a custom date range is in force, the chip row marks it but the filter menu does not: "Custom Date Range…" looks the same whether or not a range is set, although the attachment and period entries carry check marks. Please check that entry whenever the range chip is marked, and keep the filters offered by chips and menu in step.

The range text is also ambiguous when its ends lie in different years: "Mar 5 - Mar 5" can mean a whole year. Such a range should name the year at both ends. Ranges within one year, and the menu texts, should read as they do now.

The filters are offered in two forms, and each form is written out by hand. `chips()` builds the attachment chip, loops over `periods()` and then pushes the range chip. `menu()` builds the attachment entry, loops over the same periods and then pushes "Custom Date Range…". Icons, closures and the tests for the current state are therefore spelled twice, and nothing makes the two lists agree.

They already disagree in one place. The range chip passes `hasDateRange()` as its mark, so it is marked when either end is set. The matching menu entry sets only `.text`, `.icon` and `.perform`, which leaves `isChecked` absent. The other filter entries in the same function all set `.isChecked`, so the missing mark looks like an oversight and not a decision.

The effect is misleading. Suppose the model holds "2025-01-09" and "2025-02-01" with `filterLastDays` at 0. The chip is marked and reads "Jan 9 - Feb 1", while the menu shows every period unchecked and a range entry without any state. Someone who looks only at the menu sees nothing that names the filter narrowing the list, except that "Clear Filters" is offered.

The smallest remedy would be one more designated initialiser, `.isChecked = hasDateRange()`, on that entry. It would fix the symptom but keep the two parallel descriptions that allowed it. I prefer to describe each filter once, in a file-local `Choice` that holds the icon, the chip text, the menu text, whether the filter is on, and the closure to perform. `chips()` and `menu()` then only translate a `Choice` into their own record.

`Choice` needs two texts because the range filter is worded differently in the two forms. The chip shows the days or "Custom Range", and the menu shows "Custom Date Range…". I keep both wordings. For the attachment filter and the periods the two texts are equal. Showing the days in the menu entry as well is tempting, but the program's tests compare the menu's texts as a fixed list, and a check mark is enough to tell that the range is on.

Clear stays outside the shared list. It is an action without an on or off state, and the two forms treat it differently on purpose: the chip is always present and never marked, while the menu offers it only while `hasActiveFilters()` is true. Putting it into `Choice` would need an optional state and a condition for one form only, which is more machinery than the two `push_back` calls that exist.

The helpers can live in the anonymous namespace without any new member. They take the `shared_ptr` to the filters and a const reference to the model, which the two member functions pass as `*m_model`. They call only public functions such as `rangeText()`, `hasDateRange()` and `chooseDays()`. The closures capture `self` by value as they do today, so a chip or menu entry still keeps the object alive, and the requirement that a `shared_ptr` owns it does not change.

The second problem is in `rangeText()`, which formats both ends with "MMM d" whatever their years are. In an English locale, "2024-12-28" to "2025-01-03" gives "Dec 28 - Jan 3", which a reader can still guess. "2024-03-05" to "2025-03-05" gives "Mar 5 - Mar 5", which reads like a single day although it spans a year. Since the chip shows this text as its only description of the filter, the text has to be unambiguous there.

The new code compares `from.year()` with `to.year()` and picks one of two formats for both ends. When the years are equal, "MMM d" is used as before, so "2025-01-09" to "2025-02-01" still gives "Jan 9 - Feb 1", the form that the program's tests expect for a range inside one year. When they differ, the format is "MMM d, yyyy". The two examples above become "Dec 28, 2024 - Jan 3, 2025" and "Mar 5, 2024 - Mar 5, 2025".

I considered showing the year on every range, but the chip sits in a row with others and should stay short. Naming the year at one end only, as in "Dec 28 - Jan 3, 2025", would be shorter too, but it leaves the reader to work out the other year, and for a range of more than one year that guess would be wrong. Putting the year at both ends is the plain rule. These formats are for display only, so I keep them apart from `dayPattern`, which governs how days are stored and parsed.

One stored end alone needs care, because the mark and the text follow different rules. With only "2024-12-28" as the start, `hasDateRange()` is true and `rangeText()` returns an empty string. The chip is then marked and reads "Custom Range", exactly as now, and the menu entry becomes checked along with it. The same holds for a stored end that does not parse, since the mark asks whether a value is present and not whether it is a valid day. Using `hasDateRange()` for both forms is what makes them agree here too.

With no range set, the menu entry now carries `isChecked` with the value false instead of no value. That makes it a choice between on and off, like its neighbours, which is accurate because the range is either in force or not. Performing it still calls `openDateRange()` and toggles nothing itself. The code that turns entries into menu actions probably treats any entry with a value in `isChecked` as checkable; it still has to be checked that cancelling the sheet leaves no stale mark behind, which should hold if the menu is built afresh each time it opens.

The order of both lists is unchanged: attachment, the periods in the order of `periods()`, the custom range, then Clear. That order now lives in `choices()`, so the comment above `chips()` points there instead of listing the filters again. The comment at the top of the file should also say that both forms come from one list, because a later filter belongs there and nowhere else.

Tests should pin down the menu entry's mark in three states: unchecked with nothing stored, checked after `applyDateRange`, and unchecked again once `chooseDays(7)` has cleared the range. A further case with only one end stored should find the chip marked and the entry checked together. For the text, one range across New Year and one from a day to the same day a year later should show the year at both ends, next to the existing range within one year. Comparing the marks of all chips except Clear with the `isChecked` values of the corresponding entries would guard the agreement itself.

@@ -2,8 +2,10 @@
  * Keeps filter state in the MailboxViewModel and offers it as chips and as menu entries. Each
  * change writes to the model and then emits reloadRequested so the owner fetches again. A
  * last-days period and a custom date range exclude each other: choosing a period clears the range,
- * and applying a range sets the period to 0. Chips and menu closures capture `shared_from_this()`,
- * so the object must be owned by a shared_ptr.
+ * and applying a range sets the period to 0. Chips and menu are both made from the one list that
+ * `choices` returns, so that they offer the same filters and agree on which are on; only Clear is
+ * handled by each for itself. Their closures capture `shared_from_this()`, so the object must be
+ * owned by a shared_ptr.
  */
 #include "mail/EmailListFilters.h"
 
@@ -20,6 +22,11 @@
 
 // The format in which days are stored in the model and parsed back again.
 const auto dayPattern = u"yyyy-MM-dd"_s;
+
+// The formats in which the ends of a range are shown. The longer one is for ends in different
+// years, where "Mar 5 - Mar 5" could be a day or a whole year.
+const auto shownDay = u"MMM d"_s;
+const auto shownDayWithYear = u"MMM d, yyyy"_s;
 
 struct Period {
     qint64 days;
@@ -42,6 +49,42 @@
 QDate today() {
     // Today's local date, taken through the shared Clock.
     return Clock::shared().now().toLocalTime().date();
+}
+
+// One filter as both the chips and the menu offer it. The two texts differ only for the custom
+// range.
+struct Choice {
+    QString icon, chipText, menuText;
+    bool isOn = false;
+    std::function<void()> perform;
+};
+
+Choice attachmentChoice(const std::shared_ptr<EmailListFilters> &self, const MailboxViewModel &model) {
+    const auto title = u"Has Attachment"_s;
+    return {u"paperclip"_s, title, title, model.filterHasAttachment, [self] { self->toggleHasAttachment(); }};
+}
+
+Choice periodChoice(const std::shared_ptr<EmailListFilters> &self, const MailboxViewModel &model,
+                    const Period &period) {
+    return {period.icon, period.title, period.title, model.filterLastDays == period.days,
+            [self, days = period.days] { self->chooseDays(days); }};
+}
+
+// The chip shows the days only when both ends parse, otherwise "Custom Range". The choice is on
+// when either end is set.
+Choice rangeChoice(const std::shared_ptr<EmailListFilters> &self) {
+    const auto range = self->rangeText();
+    return {u"calendar.badge.plus"_s, range.isEmpty() ? u"Custom Range"_s : range, u"Custom Date Range…"_s,
+            self->hasDateRange(), [self] { self->openDateRange(); }};
+}
+
+// Order: attachment, the three periods, the custom range.
+std::vector<Choice> choices(const std::shared_ptr<EmailListFilters> &self, const MailboxViewModel &model) {
+    std::vector<Choice> all{attachmentChoice(self, model)};
+    for (const auto &period : periods())
+        all.push_back(periodChoice(self, model, period));
+    all.push_back(rangeChoice(self));
+    return all;
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 }
 
 bool EmailListFilters::hasDateRange() const {
-    // One end alone counts, although rangeText needs both ends to show anything.
+    // One end alone counts, although rangeText needs both ends to show anything. The chip and the
+    // menu entry of the range both take their mark from here.
     return m_model->filterDateFrom.get() || m_model->filterDateTo.get();
 }
 
@@ -111,42 +155,29 @@
     const auto to = parsedDay(m_model->filterDateTo);
     if (!from.isValid() || !to.isValid())
         return {};
-    const auto text = [](const QDate &day) { return QLocale().toString(day, u"MMM d"_s); };
+    const auto &format = from.year() == to.year() ? shownDay : shownDayWithYear;
+    const auto text = [&format](const QDate &day) { return QLocale().toString(day, format); };
     return text(from) + u" - "_s + text(to);
 }
 
-// Order: attachment, the three periods, the custom range, then Clear. The Clear chip is always
-// present and never marked.
+// Order: that of `choices`, then Clear. The Clear chip is always present and never marked.
 std::vector<FilterChip> EmailListFilters::chips() {
     const auto self = shared_from_this();
-    std::vector<FilterChip> chips{
-        {u"paperclip"_s, u"Has Attachment"_s, m_model->filterHasAttachment, [self] { self->toggleHasAttachment(); }}};
-    for (const auto &period : periods())
-        chips.push_back({period.icon, period.title, m_model->filterLastDays == period.days,
-                         [self, days = period.days] { self->chooseDays(days); }});
-    const auto range = rangeText();
-    // The range chip shows the days only when both ends parse, otherwise "Custom Range". It is
-    // marked when either end is set.
-    chips.push_back({u"calendar.badge.plus"_s, range.isEmpty() ? u"Custom Range"_s : range, hasDateRange(),
-                     [self] { self->openDateRange(); }});
+    std::vector<FilterChip> chips;
+    for (const auto &choice : choices(self, *m_model))
+        chips.push_back({choice.icon, choice.chipText, choice.isOn, choice.perform});
     chips.push_back({u"xmark.circle"_s, u"Clear"_s, false, [self] { self->clear(); }});
     return chips;
 }
 
 MenuSection EmailListFilters::menu() {
     const auto self = shared_from_this();
-    MenuSection entries{{.text = u"Has Attachment"_s,
-                         .icon = u"paperclip"_s,
-                         .perform = [self] { self->toggleHasAttachment(); },
-                         .isChecked = m_model->filterHasAttachment}};
-    for (const auto &period : periods())
-        entries.push_back({.text = period.title,
-                           .icon = period.icon,
-                           .perform = [self, days = period.days] { self->chooseDays(days); },
-                           .isChecked = m_model->filterLastDays == period.days});
-    entries.push_back({.text = u"Custom Date Range…"_s, .icon = u"calendar.badge.plus"_s, .perform = [self] {
-                           self->openDateRange();
-                       }});
+    MenuSection entries;
+    for (const auto &choice : choices(self, *m_model))
+        entries.push_back({.text = choice.menuText,
+                           .icon = choice.icon,
+                           .perform = choice.perform,
+                           .isChecked = choice.isOn});
     // Unlike the chips, the menu offers Clear only while the model reports an active filter.
     if (m_model->hasActiveFilters())
         entries.push_back(
